On the object page, an attribute whose double value is NaN or an infinity is handed to the browser as a number, although JSON has no number for it. The reader therefore cannot see which value was read. The page should get the texts "NaN", "Infinity" or "-Infinity" for such values. Finite doubles and integers should reach the page as they do today.

withExactNumbers exists because the page's data passes through a browser, whose numbers are doubles. It turns an integer beyond kMostExact in either direction into text, so that the reader sees the digits that were read. Everything that is not an integer counts as exact and is returned untouched. That is right for 0.25, but wrong for a double that is not finite. JSON has no number for NaN or the infinities, so the writer has to put something else in their place, probably null. An attribute that may hold only one value also gives null when it has none, so the reader could take infinity for a missing value.

The need is the same one the function already serves: a number that does not survive the way to the browser should travel as text. I therefore extend this function instead of changing how values become JSON in general. That conversion and toLine probably serve other output of the program too, where a text in place of a number could surprise whoever parses it. For the words I take "NaN", "Infinity" and "-Infinity", because JavaScript itself writes these numbers that way. A small helper chooses among them, which keeps the conversion function easy to read.

A double holding positive infinity shows the difference. Under the present lines isInteger() is false, so isExact is true and the double is returned as it is. Under the new lines isDouble() is true and std::isfinite is false, so the result is the text "Infinity". The integer 9007199254740993 is above kMostExact and becomes text both before and after. A double of 0.25 is finite and comes back unchanged both times.

NaN has to be tested before the sign, because every ordered comparison with it is false and it would otherwise be called "-Infinity". Inner values are still converted first, so an infinity in an array or in a member of a struct is covered by the same recursion. Once doubles are handled, whatever else is not an integer can return early, and the range check for integers keeps its bounds. The comment saying that non-integers always count as exact is no longer true and has to go. std::isnan and std::isfinite need the cmath header. One ambiguity remains: a text attribute that really holds "NaN" looks the same as the number. Large integers sent as text have the same ambiguity, and I accept it here too.

A test should give a pictured object NaN, both infinities and a finite double, and expect the three words as JSON texts and the finite one as a number. One of the infinities should stand inside a list or a struct, so that the recursion is pinned down. It is also worth checking integers at kMostExact and one above it, since the condition around them is rearranged.

@@ -6,6 +6,7 @@
 #include "cli/output/ValueJson.h"
 #include "graph/ObjectPageText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -22,17 +23,32 @@
 // integer exactly.
 constexpr std::int64_t kMostExact = (std::int64_t(1) << 53) - 1;
 
-/// The same with texts for the integers that a browser would round.
+/// The word for a double that JSON has no number for, as JavaScript writes it.
+std::string wordOfNonFinite(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+/// The same with texts for the numbers that would not reach a browser as they are: integers that
+/// it would round, and doubles that are not finite.
 JsonValue withExactNumbers(JsonValue value) {
-    // Inner values are converted first, so integers deep in arrays and structures are checked too.
+    // Inner values are converted first, so numbers deep in arrays and structures are checked too.
     value.changeEach([](JsonValue& inner) { inner = withExactNumbers(std::move(inner)); });
-    // Non-integers always count as exact, and an unsigned value needs only the upper bound.
+    if (value.isDouble()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? value : JsonValue(wordOfNonFinite(number));
+    }
+    if (!value.isInteger()) {
+        return value;
+    }
+    // An unsigned value needs only the upper bound.
     // Example: 9007199254740993 is above kMostExact and so becomes text.
     const bool isExact =
-        !value.isInteger() ||
-        (value.isUnsigned()
-             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMostExact)
-             : value.get<std::int64_t>() >= -kMostExact && value.get<std::int64_t>() <= kMostExact);
+        value.isUnsigned()
+            ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMostExact)
+            : value.get<std::int64_t>() >= -kMostExact && value.get<std::int64_t>() <= kMostExact;
     return isExact ? value : JsonValue(toLine(value));
 }
 
